The quit gate tests say that a close, unlike a quit, leaves questions to the user, but they back this only by checking that the program is not marked as quitting. No dialog is opened in the close case, so a gate that cancelled dialogs on a plain close would still pass. Please cover this. A dialog already open when a close is asked, and one opened after it, should keep the user's answer, while the window waits for the handler. A quit that follows a pending close should still end the open dialog as Cancel.

The gate handles two requests that look alike from the outside. Both hold the close of the window until the running handler has returned, but only a quit is meant to take dialogs away from the user. The test that runs with `quit` true and then false states this difference in a comment, "the questions of a close still reach the user", and then checks only that `ui::Quitting()` equals `quit`. That proves something about a flag and nothing about a question.

The cause is simple: the handler in that test yields twice and opens no dialog. Suppose the gate refused dialogs on any request rather than on a quit. With `quit` false, `ui::Quitting()` would still be false and the number of closes during the handler would still be 0, so these checks would pass while a user who closes the window could no longer answer "save first?". That is a costly mistake to miss, because the answer to such a question can decide whether work is kept.

The gate's declaration supports the expectation. It says that open dialogs end as Cancel when the program is ending, whereas for a close it promises only that the window closes once the handler has returned. It also has a `Requested()` query, which lets a test see that a request is still pending.

There are two moments to cover. A dialog can be opened after the close was asked, in which case the gate decides whether it opens at all. Or it can already be open when the close arrives, in which case the gate must leave it alone. These are probably separate paths in the gate, since one refuses an opening and the other ends something already running, so one case would not stand in for the other.

For the first moment I extend the existing yield test instead of writing a near copy, because its handler already has the request pending after `wxSafeYield()`. Opening a question there gives `answer`. With `quit` false I expect `wxID_OK`, the value the simulated user gives, and with `quit` true I expect `wxID_CANCEL`. I open the dialog before `closesDuringHandler` is read, so the expected 0 now also covers the time the dialog's own loop ran, which is when an eager close would do the most harm.

The second moment needs its own test, because the request has to arrive from inside the dialog's loop. The sequence is: show the dialog, ask for the close from a timer, let the loop run on, then either answer with OK or ask for a quit. I start the second timer from the first one's action rather than starting both up front with different delays. On a slow machine two independent timers could become due together, whereas chaining them fixes the order and guarantees that the dialog's loop has at least 300 ms to react to the close.

When the second timer fires, the test records two facts before it ends anything. `dialog.IsModal()` says whether the dialog survived the close, and `gate.Requested()` together with `run.closes == 0` says that the close is pending and has not been carried out. If a close wrongly ended the dialog, `ShowModal()` would return before the second timer fires, both facts would keep their initial false, and the test would fail with a clear reason.

The pass with a later quit matters because the two requests can overlap: the user closes the window, a question appears, and then a termination signal arrives. The pending close must not mask the quit. With `quitLater` true, `shown` should be `wxID_CANCEL` and `ui::Quitting()` true; with `quitLater` false, they should be `wxID_OK` and false. In both passes I expect one close, after the handler. Both requests arrive before the handler returns, and the gate keeps a single pending mark, so the close and the quit together still give one close.

The present helper, `QuitSoon`, binds a timer to `RequestQuit()` and starts it once after 300 ms. The new cases need the same delay for a close, for a user's answer and for a choice between an answer and a quit. A sibling function for each would repeat the same two lines, so I generalise it into `Soon`, which takes the action to run. The test over the kinds of dialog then passes an action that calls `gate.RequestQuit()`, with the same timer and the same 300 ms, so what it exercises stays the same.

The simulated user goes into a small function, `AskAndAnswerOk`, which opens a plain dialog and ends it with `wxID_OK` from a timer. Lifetime needs care here. When a quit is pending, `ShowModal()` should return without the dialog's loop running, so the timer has not fired yet. Declaring the timer after the dialog means that it is destroyed first, which stops it, so its action cannot reach a dialog that is gone. The new test declares its two timers after its dialog for the same reason.

I use plain `wxDialog` objects for the user's answers and leave out the native file and folder choosers. Ending a chooser with OK while nothing is selected may depend on the toolkit's own code, and that would test the toolkit instead of the gate. The difference between a close and a quit lies in the gate's decision, which a plain dialog shows well enough. It also keeps the run short, since the new test waits about 600 ms in each of its two passes.

Each pass creates its own `QuittingReset`, as the neighbouring tests do, because a quit sets a state that belongs to the whole program and would otherwise carry over into the next pass. The comment at the top of the file lists what these tests cover, so it gains a sentence about a close without a quit. No check that exists today is loosened: the flag comparison in the yield test stays, and the answer of a real dialog now stands beside it.

@@ -1,6 +1,7 @@
 // The quit held while a handler runs: open modal dialogs (the native GTK file and folder
 // choosers among them, which the toolkit's window list does not hold) end as Cancel, none opens
-// once the program quits, and the window closes only after the handler has returned.
+// once the program quits, and the window closes only after the handler has returned. A close
+// without a quit leaves the dialogs, open already or opened later, to the user.
 
 #include "controls/QuitGate.h"
 
@@ -48,10 +49,20 @@
     }
 };
 
-// Asks for the quit from the window thread's loop once the dialog's own loop runs.
-void QuitSoon(QuitGate& gate, wxTimer& timer) {
-    timer.Bind(wxEVT_TIMER, [&gate](wxTimerEvent&) { gate.RequestQuit(); });
+// Runs action once from the window thread's loop, after a dialog shown next runs its own loop.
+// Each timer serves one call.
+void Soon(wxTimer& timer, const std::function<void()>& action) {
+    timer.Bind(wxEVT_TIMER, [action](wxTimerEvent&) { action(); });
     timer.StartOnce(300);
+}
+
+// Opens a question that its user answers with OK, and returns what the caller gets for it.
+int AskAndAnswerOk() {
+    wxDialog dialog(nullptr, wxID_ANY, "Question");
+    // Destroyed before the dialog: a question that never opened is not answered afterwards.
+    wxTimer user;
+    Soon(user, [&dialog] { dialog.EndModal(wxID_OK); });
+    return dialog.ShowModal();
 }
 
 struct QuittingReset {
@@ -82,7 +93,7 @@
         int afterwards = -1;
         run.Run([&] {
             std::unique_ptr<wxDialog> dialog = kinds[kind]();
-            QuitSoon(gate, timer);
+            Soon(timer, [&gate] { gate.RequestQuit(); });
             shown = dialog->ShowModal();
             // Once the quit is asked, no dialog opens: it is answered as cancelled at once.
             afterwards = kinds[kind]()->ShowModal();
@@ -95,6 +106,42 @@
     }
 }
 
+TEST(QuitGate, ACloseLeavesAnOpenDialogToItsUserAndALaterQuitEndsIt) {
+    for (const bool quitLater : {false, true}) {
+        SCOPED_TRACE(quitLater ? "close, then quit" : "close, then the user's answer");
+        const QuittingReset reset;
+        HandlerRun run;
+        QuitGate gate(run.Closer());
+        bool openAfterClose = false;
+        bool heldAfterClose = false;
+        int shown = -1;
+        run.Run([&] {
+            wxDialog dialog(nullptr, wxID_ANY, "Question");
+            wxTimer closeTimer;
+            wxTimer endTimer;
+            Soon(closeTimer, [&] {
+                gate.RequestClose();
+                // Started only now, so that the dialog's loop runs on with the close pending.
+                Soon(endTimer, [&] {
+                    openAfterClose = dialog.IsModal();
+                    heldAfterClose = gate.Requested() && run.closes == 0;
+                    if (quitLater)
+                        gate.RequestQuit();
+                    else
+                        dialog.EndModal(wxID_OK);
+                });
+            });
+            shown = dialog.ShowModal();
+        });
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_TRUE(heldAfterClose);
+        EXPECT_EQ(shown, quitLater ? wxID_CANCEL : wxID_OK);
+        EXPECT_EQ(run.closes, 1);
+        EXPECT_FALSE(run.closedInsideHandler);
+        EXPECT_EQ(ui::Quitting(), quitLater);
+    }
+}
+
 TEST(QuitGate, AQuitOrCloseAskedInsideAYieldWaitsForTheHandler) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "close");
@@ -102,6 +149,7 @@
         HandlerRun run;
         QuitGate gate(run.Closer());
         int closesDuringHandler = -1;
+        int answer = -1;
         run.Run([&] {
             if (quit)
                 gate.RequestQuit();
@@ -109,6 +157,8 @@
                 gate.RequestClose();
             wxTheApp->Yield(true);
             wxSafeYield();
+            // A question asked with the request pending; its loop must not let the close through.
+            answer = AskAndAnswerOk();
             closesDuringHandler = run.closes;
         });
         EXPECT_EQ(closesDuringHandler, 0);
@@ -116,5 +166,6 @@
         EXPECT_FALSE(run.closedInsideHandler);
         // A close asks nobody to stop: the questions of a close still reach the user.
         EXPECT_EQ(ui::Quitting(), quit);
+        EXPECT_EQ(answer, quit ? wxID_CANCEL : wxID_OK);
     }
 }
